The primitive builder tests leave two gaps in what they check about array contents. When a descriptor is loaded, the builder call is compared by the addresses it receives, so for kinds 3, 4 and 5 the pair words behind those addresses go unchecked, as they do for kind 7 with bit 8 of V2 clear. The indexed vertex, colour and pair stores are tried at only one or two indices, and most neighbouring entries are not looked at. Please cover the loaded pair words for those kinds, and the indexed stores at indices 0 to 3 with the other entries shown unchanged.

The descriptor table compares each builder call with an expected `Seen`, and for several kinds some of the arguments are addresses in the parameter block. Kind 3 expects `kPair` and `kPairs`, while kinds 4, 5 and 7 expect `kPairs`. The comparison therefore proves that the builder is pointed at the right place, but it says nothing about which words are stored there when the call happens.

The descriptors themselves do carry distinctive values for these words. The loop writes every descriptor word to guest memory, and the rows for kinds 4 and 5 list 0xA0 to 0xA7 in front of the halfword that arrives as V2. Because V2 is taken from behind those eight words, the layout is already fixed by the existing expectations, and only the destination of the eight words is left open.

Take kind 3 as an example. Its two pair words are 0x54 and 0x58, and the expected call contains `kPair`. If the loader stored them in the opposite order, the recorded call would still hold the same address, `kResult` would still hold the low half of the routine address, and the vertex and colour pointers would still be zero. The present checks in the loop would pass. Once the two words at `kPair` are read back and compared with {0x54, 0x58}, the swapped result {0x58, 0x54} fails with both lists in the message.

The natural place for this expectation is the table, next to the call it belongs to. I give `Kind` two more members, `pair` and `pairs`, which hold the words expected at `kPair` and `kPairs` afterwards. Both default to an empty vector, so a row that has no such words stays exactly as it is written. An alternative is a set of conditions on `k.b` inside the loop, as `untouched` does, but that would separate the expected values from the descriptor that supplies them.

Reading back is only meaningful if the words were not already there. Kinds 3, 4 and 5 all use the values 0xA0 to 0xA7, so a loader for kind 4 that copied nothing would find the words left by kind 3 and look correct. For that reason the loop zeroes the two words at `kPair` and the eight words at `kPairs` before each descriptor runs. None of the expected words is zero, so a missing copy cannot be mistaken for a correct one.

Kind 7 needs a narrower expectation. Its tail holds two pair words, 0xA0 and 0xA1, followed by P3 and P2, so both rows list just those two. The comparison reads as many words as the row names, and I make no claim about the other six words for this kind. The checks after the loop already look at the pair words, but they see only the last descriptor, which is the one with bit 8 of V2 set. The row with bit 8 clear, whose tail starts after two colours, now gets its own check.

The same reasoning applies to the rows that expect nothing. An empty `pair` or `pairs` means that the words are not examined, not that they must stay zero. I say so in the comment on the members, because a reader could otherwise take the empty list for a claim that the kind leaves the array alone. The rows do not establish that, and I do not want the test to assert it by accident.

The second gap concerns the stores that take their index from an inline word. The whole-colour store, for instance, is checked by reading the single word at `colours + 4`. A check of that form confirms the target but would not notice a store that also damages the entry beside it. It also leaves the other indices untried, and index 0 matters because an offset added by mistake shows up there most directly.

I therefore add a test that runs the five indexed stores at indices 0 to 3. Before each index it fills four vertices, four colours and the four pairs with the byte 0xEE, and then compares each whole array with a vector in which only the named entry differs. For the vertex store at index 1, words 3, 4 and 5 must become 0x40000000, 0x40400000 and 0x3F000000, and the other nine must still read 0xEEEEEEEE. A stride of 8 bytes instead of 12 would start the write at word 2 and fail at once.

The colour commands build on one another within an index. With the marker in place, the three-byte store of 0xAA, 0xBB and 0xCC must give 0xAABBCCEE, so the preserved low byte is visible as 0xEE. The low-byte store then turns this into 0xAABBCCF7, and the full store replaces it with 0xCAFEF00D. Comparing the array after each step means that a failure points to one command. Both commands that take the stack top get a fresh word pushed beforehand.

Two small fixture helpers keep this readable. `Words` returns a run of guest words as a vector, so that a mismatch prints the whole array, and it serves both the new test and the descriptor loop. `GoIndexed` appends the inline index, runs the instruction and checks that the returned address lies one word past the operand end, with the index in the message. I append the word inside the helper because it has to follow the instruction directly and be in place before the call.

The one ordering risk is the pointer word that follows the pairs. I fill exactly 32 bytes at `kPairs`, since `kVertices` starts right behind them, and in the new test a longer fill would destroy the vertex pointer before the first store. In the descriptor loop the fills touch only the pair words, so the 0xAAAA and 0xBBBB markers in the two pointers are still there when the command runs. The existing expectations all remain in place, and the additions only read more of the memory that these commands write.

@@ -57,6 +57,18 @@
     return Block{p - game::heap::kHeaderSize}.size() - game::heap::kHeaderSize;
   }
   static uint32_t W(uint32_t at) { return guest::Read32(at); }
+  // A run of guest words, so that a whole array can be compared at once.
+  static std::vector<uint32_t> Words(uint32_t at, size_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) words.push_back(W(at + 4 * i));
+    return words;
+  }
+  // Appends the inline index to e, which must be the instruction emitted last, runs it and checks
+  // that the index is skipped.
+  void GoIndexed(const Emitted& e, uint32_t index) {
+    img().Word(index);
+    EXPECT_EQ(Go(e), e.end + 4) << index;
+  }
 };
 
 TEST_F(PrimitiveBuilder, ArraysAreTakenFromTheHeapFreedOrForgottenByB) {
@@ -207,6 +219,47 @@
   img().Word(1);
   EXPECT_EQ(Go(e), e.end + 4);
   EXPECT_EQ(W(colours + 4), 0xCAFEF00Du);
+}
+
+TEST_F(PrimitiveBuilder, IndexedStoresChangeTheNamedEntryAlone) {
+  constexpr uint32_t kMarker = 0xEEEEEEEE;
+  const uint32_t vertices = image() + 0x3000, colours = image() + 0x3100;
+  guest::Write32(kVertices, vertices);
+  guest::Write32(kColours, colours);
+  for (uint32_t index = 0; index < 4; ++index) {
+    // Four entries of each array. The pairs end where kVertices begins, so their fill must not be
+    // longer than 32 bytes.
+    guest::Fill(vertices, 0xEE, 48);
+    guest::Fill(colours, 0xEE, 16);
+    guest::Fill(kPairs, 0xEE, 32);
+    std::vector<uint32_t> vertex_words(12, kMarker);
+    std::vector<uint32_t> colour_words(4, kMarker);
+    std::vector<uint32_t> pair_words(8, kMarker);
+
+    PushWord(0x3F000000);
+    GoIndexed(OpAB(0xD0DA0, 0x40000000, 0x40400000), index);
+    vertex_words[3 * index] = 0x40000000;
+    vertex_words[3 * index + 1] = 0x40400000;
+    vertex_words[3 * index + 2] = 0x3F000000;
+    EXPECT_EQ(Words(vertices, 12), vertex_words) << index;
+
+    // The marker's low byte survives the first colour store and is replaced by the second.
+    PushWord(0xCC);
+    GoIndexed(OpAB(0xD0E67, 0xAA, 0xBB), index);
+    colour_words[index] = 0xAABBCCEE;
+    EXPECT_EQ(Words(colours, 4), colour_words) << index;
+    GoIndexed(OpB(0xD0ECE, 0xF7), index);
+    colour_words[index] = 0xAABBCCF7;
+    EXPECT_EQ(Words(colours, 4), colour_words) << index;
+    GoIndexed(OpB(0xD0E30, 0xCAFEF00D), index);
+    colour_words[index] = 0xCAFEF00D;
+    EXPECT_EQ(Words(colours, 4), colour_words) << index;
+
+    GoIndexed(OpAB(0xD1018, 0x77, 0x88), index);
+    pair_words[2 * index] = 0x77;
+    pair_words[2 * index + 1] = 0x88;
+    EXPECT_EQ(Words(kPairs, 8), pair_words) << index;
+  }
 }
 
 TEST_F(PrimitiveBuilder, BuildersGetTheBlockAndLeaveTheirResultInR19Alone) {
@@ -260,6 +313,9 @@
   Seen call;                         // addresses written as offsets from the descriptor
   std::vector<uint32_t> relative;    // argument positions holding descriptor addresses
   bool arrays_inside;                // the arrays point into the descriptor afterwards
+  // The words loaded at kPair and from kPairs on; words not listed are not checked.
+  std::vector<uint32_t> pair = {};
+  std::vector<uint32_t> pairs = {};
 };
 
 TEST_F(PrimitiveBuilder, DescriptorsLoadTheBlockAndBuildOneKind) {
@@ -285,18 +341,24 @@
         0xFFFF0012, 0xFFFF8001, 0x9002},
        {0xB5030, {0x8001, 8, kPair, 0xC0, 0x10, 0x11, 0xFFFF0012, kPairs, 0x9002}},
        {1},
-       false},
+       false,
+       {0x54, 0x58},
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
       {4,
        {0x10, 0x11, 0xFFFFFF01, 1, 2, 3, 0xC0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
         0x9003},
        {0xB6CB0, {12, 24, kPairs, 0, 0, 1, 0x10, 0x11, 0x9003}},
        {0, 1},
-       false},
+       false,
+       {},
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
       {5,
        {0x10, 0x11, 0x01, 1, 2, 3, 0xC0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x9004},
        {0xB6FB0, {12, 24, kPairs, 0, 0, 1, 0x10, 0x11, 0x9004}},
        {0, 1},
-       false},
+       false,
+       {},
+       {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}},
       {6,
        {1, 2, 3, 0xC0, 0x13, 0xFFFFFF05, 0xFFFFFF06, 0xFFFF9005},
        {0xB5260, {0, 0xC0, 0x13, 5, 6, 0x9005}},
@@ -307,13 +369,17 @@
        {0x10, 0x11, 0xFFFFFF02, 0x0006, 1, 2, 3, 0xC0, 0xC1, 0xA0, 0xA1, 0x13, 0x12},
        {0xB52D0, {16, 28, kPairs, 0x13, 0x12, 2, 0x10, 0x11, 6}},
        {0, 1},
-       true},
+       true,
+       {},
+       {0xA0, 0xA1}},
       // Bit 8 set: the tail follows one word.
       {7,
        {0x10, 0x11, 0x02, 0x0106, 1, 2, 3, 0xC0, 0xA0, 0xA1, 0x13, 0x12},
        {0xB52D0, {16, 28, kPairs, 0x13, 0x12, 2, 0x10, 0x11, 0x106}},
        {0, 1},
-       true},
+       true,
+       {},
+       {0xA0, 0xA1}},
   };
   for (const Kind& k : kinds) {
     for (uint32_t i = 0; i < k.descriptor.size(); ++i) guest::Write32(d + 4 * i, k.descriptor[i]);
@@ -321,6 +387,9 @@
     // pointers left alone from those cleared or redirected.
     guest::Write32(kVertices, 0xAAAA);
     guest::Write32(kColours, 0xBBBB);
+    // Several kinds load the same pair words, so those of the previous kind must be gone.
+    guest::Fill(kPair, 0, 8);
+    guest::Fill(kPairs, 0, 32);
     Seen expected = k.call;
     for (uint32_t i : k.relative) expected.args[i] += d;
     Calls().clear();
@@ -333,6 +402,8 @@
     const bool untouched = k.b == 1 || k.b == 6;
     EXPECT_EQ(W(kVertices), untouched ? 0xAAAA : k.arrays_inside ? d + 16 : 0) << k.b;
     EXPECT_EQ(W(kColours), untouched ? 0xBBBB : k.arrays_inside ? d + 28 : 0) << k.b;
+    EXPECT_EQ(Words(kPair, k.pair.size()), k.pair) << "kind " << k.b;
+    EXPECT_EQ(Words(kPairs, k.pairs.size()), k.pairs) << "kind " << k.b;
   }
   // These values come from the last kind 7 descriptor, whose tail holds two pair words, then P3,
   // then P2.
